The tests of the system log hardly check the name that error lines are sent under. The expected name is fixed to "dmsprobe", and a message still passes if something stands directly in front of that name, such as the directory of the program. Please cover how DMSLog_SetProcName turns a path into the log name: absolute, relative and bare paths, a path ending in a slash, and names at and beyond DMSLOG_NAME_MAX. The name in the message must match in full, because administrators filter the system log by it.

The helper expectSystemLogLine builds its expected text as "dmsprobe[" plus the pid, "]: " and the message text, and then compares only as many characters from the end of the received message as that text has. The comparison therefore begins at the "d" of the name. Whatever stands before that letter is ignored, and the comment in the helper says so, with a time stamp as its example. The same leniency also hides a wrong name, as long as the wrong name ends in the right one.

Take a message that ends in "/usr/bin/dmsprobe[4242]: named" for pid 4242. The present form of the tail is "dmsprobe[4242]: named", which has 21 characters, and the last 21 characters of the message are exactly that. The check passes although the directory is still in the name. Removing the directory is the main thing DMSLog_SetProcName promises, so this is the error the check ought to catch first.

The second weakness is that the name is a literal inside the helper, so a test cannot expect any other one. The header promises more than one simple case: the name is the last component of the path, "a/b/" gives "b/", and a name longer than DMSLOG_NAME_MAX, which is 99, is cut. The helper in its present form cannot express the last two of these.

To make the comparison strict, I put a blank at the front of the tail. The C library's syslog writes a time stamp, a blank and then the ident, so the character before a correct name is that blank. The example message now has to end in " dmsprobe[4242]: named", which has 22 characters, while its own last 22 characters start with the slash after "bin". The check fails, as it should. A message with the plain name after the time stamp still passes.

I considered parsing the whole message into priority, time, ident and text. That would pin the format of the time stamp, which belongs to the C library and not to this log. One blank is enough to fix where the name starts, and the rest of the header stays uncompared as before. The comment about what is not compared needs a small correction, because the tail now opens with the blank.

The name becomes a parameter of expectSystemLogLine, placed between the pid and the text, which is also its position in the message. Both existing calls pass "dmsprobe", so they expect the same name and text as today, plus the blank in front. I prefer this to a second helper, because two helpers would repeat the priority check and the guard on the message length.

A different name needs a different process. According to the header, DMSLog_SetProcName takes effect only before the first error line, so one process can show only one name in the system log. The tests already have runChild, which executes the program again with a scenario, and a new scenario called "procname" fits there. One fresh process per path also keeps the cases independent of each other.

The path has to reach that process. runChild already passes the scenario and the trace path through the environment, because execl replaces everything held in memory, so I pass this path the same way in a variable of its own. Encoding it in the scenario string would need parsing in the child, and one scenario per path would spread every expectation over two places. The new parameter procPath of runChild defaults to nullptr, in which case the variable is not set, and a call with three arguments compiles as before.

The comment above runChild mentions private_dev, although no parameter has that name. Since the comment has to describe procPath anyway, I let it say that listenerPath is what leads to the mount namespace.

The scenario first sets the name from "/usr/bin/earlier" and then from the path under test, and sends one error line with the text "named". This pins the documented rule from its other side: until the first error line, a later call still takes effect. If the log were opened by DMSLog_SetProcName itself, the message would carry "earlier" and every case would fail. The scenario also directs the trace to the test's own file, because the trace is on from process start and would otherwise go to the default path under /tmp.

The cases follow the header closely. "/usr/bin/dmsprobe", "build/bin/dmsprobe" and "dmsprobe" all give "dmsprobe", and "a/b/" gives "b/". For the last one the blank matters again: an unshortened "a/b/" also ends in "b/", so a comparison from the end alone would accept it. I leave out the empty path and a single slash, because the documentation does not say what they give, and a test should not turn an accident into a promise.

For the limit I use names made of the letter "n" alone. A name of 99 characters must arrive whole, and names of 100 and 300 characters must both arrive as 99. Suppose the name of 100 characters were not cut. Without the blank, the tail for pid 4242 would be 99 letters followed by "[4242]: named", and the message would end in exactly that, so the missing cut would go unnoticed. With the blank in front, the comparison meets one more "n" where it expects the blank, and it fails. The long names contain no slash, so these cases concern only the length.

The new test uses the same Listener and the same bind mount over /dev/log as the existing one, so it also depends on a private mount namespace. Where that is refused, runChild reports kNamespaceRefused and each case is skipped with the same message as today. Any other unsuccessful end of the child remains a failure. The TempDir and the socket are made anew for each case, so a datagram from one case cannot be read in another.

I also check the trace file of the child. It should hold one line, which reads "0001 | named" after the time and the pid, since the process is fresh and writes nothing else. This shows that the log name stays out of the trace, whose documented layout has no place for it. As a parameterised test, each path gets its own result under a readable id, so a failure says directly which form of path is handled wrongly.

@@ -31,6 +31,8 @@
 // Carries the trace path to the child. It travels in the environment because execl in runChild
 // replaces the process and drops whatever the parent held in memory.
 constexpr const char *kTraceVar = "DMS_LOG_CHILD_TRACE";
+// Carries the path that the "procname" scenario hands to DMSLog_SetProcName.
+constexpr const char *kProcVar = "DMS_LOG_CHILD_PROC";
 // Exit status for a refused unshare or mount. It differs from 0, which a finished scenario gives,
 // and from 127, which runChild uses for a failed execl, so the parent can skip the test instead of
 // failing it.
@@ -67,6 +69,16 @@
   _DBGLog("plain");
 }
 
+// Sends one error line under the name made from the path in the environment. The name set before it
+// has to give way, because the first error line opens the system log and DMSLog_SetProcName does
+// not.
+void childProcessName() {
+  DMSLogFileName(getenv(kTraceVar));
+  DMSLog_SetProcName("/usr/bin/earlier");
+  DMSLog_SetProcName(getenv(kProcVar));
+  ERRLog("named");
+}
+
 // Returns in a normal test run, where the variable is unset. With the variable set the process
 // ends here, before main, and an unknown scenario name also ends with status 0.
 int runChildScenario() {
@@ -74,6 +86,7 @@
   if (scenario == nullptr) return 0;
   if (strcmp(scenario, "first") == 0) childFirstLines();
   if (strcmp(scenario, "syslog") == 0) childSystemLog();
+  if (strcmp(scenario, "procname") == 0) childProcessName();
   _exit(0);
 }
 
@@ -350,10 +363,12 @@
   EXPECT_EQ(got[2].pid, pidField(getpid()));
 }
 
-// Runs this program again with a scenario; private_dev makes a mount namespace in which
-// listenerPath is bind-mounted over /dev/log. Gives the child's pid and wait status.
+// Runs this program again with a scenario. A listenerPath makes a mount namespace in which it is
+// bind-mounted over /dev/log, and a procPath reaches the child through kProcVar. Gives the child's
+// pid and wait status.
 std::pair<pid_t, int> runChild(const char *scenario, const std::string &tracePath,
-                                const std::string *listenerPath) {
+                                const std::string *listenerPath,
+                                const std::string *procPath = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     if (listenerPath != nullptr) {
@@ -374,6 +389,7 @@
     // Set after the fork, so the parent's environment stays free of the scenario.
     setenv(kChildVar, scenario, 1);
     setenv(kTraceVar, tracePath.c_str(), 1);
+    if (procPath != nullptr) setenv(kProcVar, procPath->c_str(), 1);
     execl("/proc/self/exe", "common_log_test", static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -435,12 +451,15 @@
 };
 
 // "<27>" is facility LOG_DAEMON with priority LOG_ERR; the ident carries the pid.
-void expectSystemLogLine(const std::string &message, pid_t pid, const std::string &text) {
+void expectSystemLogLine(const std::string &message, pid_t pid, const std::string &name,
+                         const std::string &text) {
   // The number is facility 3 times 8 plus priority 3, which makes 27.
   EXPECT_EQ(message.substr(0, 4), "<27>") << message;
-  std::string tail = "dmsprobe[" + std::to_string(pid) + "]: " + text;
+  // The blank that ends the time stamp belongs to the tail. Without it a longer name that merely
+  // ends in the expected one, such as "/usr/bin/dmsprobe", would pass.
+  std::string tail = " " + name + "[" + std::to_string(pid) + "]: " + text;
   // Guards the subtraction below, which would wrap around for a message shorter than the expected
-  // tail. What stands between "<27>" and the tail, such as a time stamp, is not compared.
+  // tail. What stands between "<27>" and the blank that opens the tail is not compared.
   ASSERT_GE(message.size(), tail.size()) << message;
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
 }
@@ -456,9 +475,10 @@
     GTEST_SKIP() << "a private mount namespace over /dev is refused here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  expectSystemLogLine(listener.receive(), pid, "off 100%s %d%%n");
+  expectSystemLogLine(listener.receive(), pid, "dmsprobe", "off 100%s %d%%n");
   // Cut to 255 characters; the name stays the one the log was opened under.
-  expectSystemLogLine(listener.receive(), pid, ("on " + kLongText).substr(0, DMSLOG_LINE_MAX));
+  expectSystemLogLine(listener.receive(), pid, "dmsprobe",
+                      ("on " + kLongText).substr(0, DMSLOG_LINE_MAX));
 
   // The trace file got the line written while the trace was on, whole, as line 0001.
   std::vector<std::string> raw = readLines(trace);
@@ -470,4 +490,50 @@
   EXPECT_EQ(raw[1].substr(8), prefix + "0002 | plain");
 }
 
+struct NameCase {
+  const char *id;
+  std::string path;
+  std::string name;
+};
+
+// The name is the last component of the path, and a slash at the very end stays with it. The long
+// names hold no slash, so those cases concern the length alone.
+const NameCase kNameCases[] = {
+    {"absolute", "/usr/bin/dmsprobe", "dmsprobe"},
+    {"relative", "build/bin/dmsprobe", "dmsprobe"},
+    {"bare", "dmsprobe", "dmsprobe"},
+    {"trailing_slash", "a/b/", "b/"},
+    {"longest_kept", std::string(DMSLOG_NAME_MAX, 'n'), std::string(DMSLOG_NAME_MAX, 'n')},
+    {"one_too_long", std::string(DMSLOG_NAME_MAX + 1, 'n'), std::string(DMSLOG_NAME_MAX, 'n')},
+    {"far_too_long", std::string(300, 'n'), std::string(DMSLOG_NAME_MAX, 'n')},
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.id; }
+
+class SystemLogName : public ::testing::TestWithParam<NameCase> {};
+
+// Each path needs a process of its own, because the name is fixed once the system log is open.
+TEST_P(SystemLogName, IsLastComponentCutToLimit) {
+  const NameCase &c = GetParam();
+  TempDir dir;
+  std::string socketPath = dir.path + "/log";
+  Listener listener(socketPath);
+  ASSERT_GE(listener.fd, 0);
+  std::string trace = dir.path + "/trace";
+  auto [pid, status] = runChild("procname", trace, &socketPath, &c.path);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNamespaceRefused)
+    GTEST_SKIP() << "a private mount namespace over /dev is refused here";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  expectSystemLogLine(listener.receive(), pid, c.name, "named");
+
+  // The name belongs to the system log; the trace line carries the text without it.
+  std::vector<std::string> raw = readLines(trace);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].substr(8), " " + pidField(pid) + " 0001 | named");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemLogName, ::testing::ValuesIn(kNameCases),
+                         [](const auto &info) { return std::string(info.param.id); });
+
 }  // namespace
